Numbers in the pid file and the status file are read too loosely. ServiceLockHolder takes "12a4" for process 12 and turns an id too large for pid_t into some other id. ParseServiceStatus accepts signed numbers, so "STOPPED -18446744073709551615" becomes exit code 1 on a 64-bit system.

A number in either file should count only if it is written as plain decimal digits and fits its type. A status line with any other number should be refused. A held lock over such a pid should still report a running service, with id 0, so that callers never act on an invented value.

Both files carry numbers as text, and the present code turns that text into numbers in two different ways. ServiceLockHolder runs strtol over the start of the pid file, and ParseServiceStatus extracts unsigned long values from a string stream. Both accept more than a plain decimal number, and in some cases they return a value that the file does not contain.

The pid side has two faults. The first is that strtol stops at the first character that is not a digit, and the code passes nullptr for the end pointer, so it never learns that the conversion stopped early. The second is the cast: the only check on the long is that it is greater than zero, and static_cast to pid_t then narrows it without looking at the upper limit.

Concrete values show this on a 64-bit Linux system, where long has 64 bits and pid_t has 32. A locked pid file that holds "12a4" gives 12. One that holds "4294967301" passes the pid > 0 test and comes out of the cast as 5. One that holds "2147483648" comes out as a negative id, although the check before the cast is meant to keep only positive ones.

The status side already has a range check, and its comment promises that an oversized value is refused rather than wrapped. That holds for "START_PENDING 4294967296 0". It does not hold for a negative number, because extracting into an unsigned type accepts a minus sign and negates the value modulo the type's range. "STOPPED -1" is still refused, since it becomes the largest unsigned long. "STOPPED -18446744073709551615" becomes 1, passes the check and is stored as Win32ExitCode 1.

A plus sign gets through as well, so "STOPPED +5" reads as exit code 5 today. The value is harmless, but the header documents that ParseServiceStatus returns nullopt for a line of another form, and the file's opening comment says that FormatServiceStatus and ParseServiceStatus undo each other. Formatting an unsigned value never produces a sign, so a signed number is a line of another form.

I want one rule for all four numbers: a number is a blank-delimited word that consists entirely of decimal digits and does not exceed a given maximum. I put it in one file-local function, ReadDecimal, which takes the stream and the maximum. The two files then cannot drift apart in what they accept, and the limit is stated at each call.

For the conversion itself I use std::from_chars on an unsigned 32-bit value. For an unsigned type it takes neither a sign nor leading white space, it reports a value that does not fit as an error, and it returns where it stopped. Comparing that position with the end of the word catches "12a4". The file already relies on std::optional, so it is built as C++17 or later and the function fits the language version.

The smaller repair would be to keep strtol with an end pointer and errno, and to look for a minus sign before each stream extraction. That would leave two parsers with separate special cases, and the range checks would still depend on the width of long. Where long has 32 bits, the comparison with 0xFFFFFFFF can never be true, and a plain "-1" would pass. Parsing straight into a DWORD removes that dependency.

The pid needs some care, because a rejected number must not look like a stopped service. ServiceLockHolder returns nullopt when nobody holds the lock, and it already uses pid 0 for a held lock over an empty or unreadable file. A malformed or oversized pid belongs in that second group. I therefore move the reading into ReadRecordedPid, which returns 0 in all these cases, and the holder is still set whenever the lock is held. The benchmark that waits until ServiceLockHolder returns no value keeps its meaning.

I also keep what the pid reader rightly tolerates today. Leading white space is skipped, a newline after the number ends it, and anything after that first word is ignored. The last point matters if a shorter id is ever written over a longer one and leaves a remnant on the next line. The buffer keeps its spare byte, because the stream is now built from it as a NUL-terminated string.

With the new rule, "12a4" gives pid 0, because from_chars stops at the "a" before the end of the word. "4294967301" gives 0, because it does not fit into 32 bits, and "2147483648" gives 0, because it exceeds the pid_t maximum of 2147483647. A file with "1234" and a newline still gives 1234. On the status side, "STOPPED -18446744073709551615" and "STOPPED +5" both give nullopt, while "STOPPED 1067" still gives exit code 1067.

The limits stay inclusive. 4294967295 remains a valid wait hint, checkpoint or exit code, since it is the largest DWORD, and 4294967296 remains refused. A START_PENDING line with only one number is still refused, because the second ReadDecimal finds no word. I leave leading zeros allowed: they are plain digits, they are accepted today, and they do not change the value.

The callers need no change, since signatures and return types stay as they are. The manager uses both ServiceLockHolder and ReadServiceStatusFile, and it has probably had to handle pid 0 and a missing status already, because both results exist today. What it may notice is that a damaged file now leads to one of these known results instead of a made-up number. The comments beside the old checks have to change with them, and the opening comment should state the common rule.

Tests should pin the status cases first: signed values in each of the three numeric fields are refused, and 4294967295 is accepted where 4294967296 is not. For the pid, a test should hold the lock on a file with chosen contents and expect 1234 for a clean line, and a present value of 0 for "12a4", "4294967301" and "2147483648". Checking that the optional has a value matters as much as checking the 0, because that is what separates running from stopped.

@@ -4,17 +4,22 @@
  * handles the one-line status file. FormatServiceStatus and ParseServiceStatus undo each other for
  * the four states. WriteServiceStatusFile replaces the file by a rename, so readers see a whole
  * line, and ReadServiceStatusFile parses only the first line. ServiceLockHolder asks about the
- * lock without taking it.
+ * lock without taking it. Both files are read by one rule for numbers: a number counts only when
+ * it is written in plain decimal digits and fits its type. Another number makes a status line
+ * invalid and leaves the pid unknown.
  */
 #include "platform/services/ServiceFiles.h"
 
 #include "platform/paths/Locations.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::services {
@@ -41,6 +46,43 @@
     return paths::RuntimeDir() + "/" + name + ".status";
 }
 
+namespace {
+
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+constexpr DWORD kMaxPid = static_cast<DWORD>(std::numeric_limits<pid_t>::max());
+
+// Takes the next word from the stream and reads it as a decimal number of at most max. The whole
+// word has to be digits: a sign, a suffix, a missing word and a number above max all give nullopt.
+// Leading zeros are allowed.
+std::optional<DWORD> ReadDecimal(std::istream& in, DWORD max) {
+    std::string word;
+    if (!(in >> word))
+        return std::nullopt;
+    DWORD value = 0;
+    const char* const end = word.data() + word.size();
+    // For an unsigned type from_chars accepts no sign, and it reports a number beyond the type as
+    // an error instead of wrapping it. It stops at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The process id at the start of an open pid file, or 0 when the file holds no usable one. Only
+// the first word counts; whatever follows it is ignored.
+pid_t ReadRecordedPid(int fd) {
+    char buf[32] = {};
+    // One byte is held back, so buf stays NUL-terminated for the stream.
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0)
+        return 0;
+    std::istringstream in(buf);
+    const auto pid = ReadDecimal(in, kMaxPid);
+    return pid ? static_cast<pid_t>(*pid) : pid_t{0};
+}
+
+} // namespace
+
 std::optional<pid_t> ServiceLockHolder(const std::string& name) {
     // Read access is enough, because F_OFD_GETLK only asks. A missing file means the name was
     // never claimed.
@@ -56,13 +98,10 @@
     // F_OFD_GETLK sets l_type to F_UNLCK when the asked-for write lock could be set, that is, when
     // nobody holds it.
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        char buf[32] = {};
-        // One byte is held back, so buf stays NUL-terminated for strtol.
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        long pid = n > 0 ? std::strtol(buf, nullptr, 10) : 0;
-        // A held lock over an empty or unreadable file still gives a value, pid 0. Callers can
-        // therefore tell running from not running even without an id.
-        holder = pid > 0 ? static_cast<pid_t>(pid) : pid_t{0};
+        // A held lock over an empty or unreadable file, or over one whose number is malformed or
+        // too large for pid_t, still gives a value, pid 0. Callers can therefore tell running from
+        // not running even without an id.
+        holder = ReadRecordedPid(fd);
     }
     ::close(fd);
     return holder;
@@ -90,25 +129,28 @@
     if (!(in >> word))
         return std::nullopt;
     ServiceStatus s;
-    unsigned long a = 0, b = 0;
     if (word == "START_PENDING") {
-        // Values are read as unsigned long and checked against 32 bits before narrowing, so
-        // "START_PENDING 4294967296 0" is refused rather than wrapped. A missing second number
-        // also fails here.
-        if (!(in >> a >> b) || a > 0xFFFFFFFFul || b > 0xFFFFFFFFul)
+        // Both numbers have to be plain digits within 32 bits, so "START_PENDING 4294967296 0" and
+        // "START_PENDING -1 0" are refused rather than wrapped. A missing second number also fails
+        // here.
+        const auto waitHint = ReadDecimal(in, kMaxDword);
+        const auto checkPoint = ReadDecimal(in, kMaxDword);
+        if (!waitHint || !checkPoint)
             return std::nullopt;
         s.CurrentState = SERVICE_START_PENDING;
-        s.WaitHint = static_cast<DWORD>(a);
-        s.CheckPoint = static_cast<DWORD>(b);
+        s.WaitHint = *waitHint;
+        s.CheckPoint = *checkPoint;
     } else if (word == "RUNNING") {
         s.CurrentState = SERVICE_RUNNING;
     } else if (word == "STOP_PENDING") {
         s.CurrentState = SERVICE_STOP_PENDING;
     } else if (word == "STOPPED") {
-        if (!(in >> a) || a > 0xFFFFFFFFul)
+        // The exit code follows the same rule. It is unsigned, so a sign is refused as well.
+        const auto exitCode = ReadDecimal(in, kMaxDword);
+        if (!exitCode)
             return std::nullopt;
         s.CurrentState = SERVICE_STOPPED;
-        s.Win32ExitCode = static_cast<DWORD>(a);
+        s.Win32ExitCode = *exitCode;
     } else {
         return std::nullopt;
     }
